The package and job tests often check how many rows a query returns, but not which ones, and they seldom check that a write leaves other rows alone. A reset or delete that hits a neighbouring job could pass unnoticed, as could a single-column save that writes back old values. Some reset checks also expect zero for times that were already zero. Please make the download, reset, delete, save and expiry tests name the rows they expect, start from values that can fail, and include rows that must stay out of the expiry lists. Program behaviour stays as it is.

The weakness is in what the tests can notice. GetPackagesSoftDeleted, GetPackagesWithExpires and the download list of pB are compared only by size, so a query that returned the wrong row in place of the right one would still pass. The comments beside those checks already argue about particular rows, for instance that pC is the single hit because the list goes by the mark. The assertions should say the same thing.

The writes have a related gap. PackageWrites soft-deletes the jobs of pC, deletes them and then deletes the package, but after each step it looks only at pC. If PackageJobsDelete lost its package condition and emptied the table, those lines would stay green. The reset test has the same blind spot, because it reads back the one job it reset and no other.

The reset test also holds two checks that cannot fail for the reason they exist. It stores finish_at as 2500, but it never sets start_at or finish_all_at, and then expects both to be 0 after ResetPackageJob. With the present setup start_at is 0 before the call, so it is 0 afterwards whether or not the reset clears it. Once the job holds 2300 in start_at and 2550 in finish_all_at, a reset that forgets either column leaves that number behind and the existing expectation catches it.

For the lists I want a helper that turns a result into a set of ids. A set hides duplicates, though, and a plain size check does not, so replacing one with the other would loosen the test. The helper therefore fails when an insert into the set finds the id already there. With that, comparing against seven ids is at least as strict as comparing with 7u.

For the writes I prefer a snapshot of the whole table over extra lookups of individual neighbours. Picking two or three neighbours by hand covers only the mistakes I think of, and each test would need a different selection. Reading every row into a map from id to the text of its cells, and then asking which ids differ, covers the whole table with one expectation. Value already has DebugString, which distinguishes NULL from a number or a text, so the comparison also sees a flag that moves from NULL to false.

The snapshot uses a direct SELECT instead of the model functions. Those functions hide soft-deleted rows or apply their own conditions, and a check on a write should not depend on the conditions of another query. The statement has no values to bind and uses a backticked table name, so it should suit both drivers. The cell text may differ between MariaDB and SQLite, but I compare only two snapshots taken from the same database.

Comparing ids also treats a row that disappeared as changed. That is right for the difference function, but it means a deletion and a modification look alike. After PackageJobsDelete I therefore also check that the remaining rows plus the three jobs of pC add up to the earlier count. Together with the changed ids, this says that j5, j6 and j7 are gone and every other job is untouched.

Reset needs two more situations. A reset for a user who has no job already has to succeed, and it should also change nothing, which the snapshot can now state. The reset without a new creation time is called today only for that missing user, so its effect on a real row is never looked at. I use j7, which is disabled and was created at 3300. After a reset with now at 9100 its create_at must still be 3300, while the disable mark is cleared.

SaveSize and SaveDownloadable are documented as writing their own columns only, and Disable as writing its three. A test that uses one fresh record cannot tell such a write from one that stores the entire record, because the other fields hold current values anyway. The useful case is a stale record: read it, let another writer change the row, then save through the old copy.

Concretely, I read pA, keep two copies, and set the title to "renamed" with a direct update. One copy then saves the size 77 and the other saves is_downloadable as false at 4000. If either method wrote the full record, the old title would come back, and a full write by the second copy would also undo the size. With column-only writes, the row ends with "renamed", 77, false and 4000. None of the present checks gives these methods an outdated record in this way.

Disable deserves the same treatment, since in practice a download may progress while somebody removes the receiver. I read j2, mark it finished and read with finish_at 1500 through a separate update, and then disable it from the old copy at 2600. The progress must survive beside the new disable values. I leave update_at out of the expectations, because the table layer also sets the updated column on such writes and its value is the real clock.

The expiry lists lack near misses. I add one deleted package with expires 60 and one undeleted package with expires -1, both of which the documented condition rules out. For the upload-job list I add a download job in the fully finished state, an upload job that is finished but not in that state, and a soft-deleted upload job. Each sits on a package that does expire after download, so exactly one property keeps it out. They belong to u2, which avoids repeating the user, package and operation of an existing job.

I keep the page-size assertions as they are and do not check which ids land on a given page. Nothing I know of promises an order for these two lists, so an expectation on page contents could depend on how the database happens to scan the table. The additional rows are all excluded from both lists, so the totals behind the paging stay at seven and three.

For download jobs, pA is a good subject because it has both an upload and a download job. The list should hold j2 alone, and the unfinished count should be 1. After j2 is set to finished, the count should drop to 0 while the list still contains it, since the list filters on the disable flag and not on state. I do not add a count for a partly finished or soft-deleted job, because the documented wording does not settle those cases.

@@ -3,6 +3,7 @@
 // company quota and expiry reads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "transfer/models/company.h"
@@ -87,6 +88,44 @@
     if (disable < 0) {
       TR_ASSERT_OK(ex().Exec("UPDATE `package_job` SET `is_disable` = NULL WHERE `id` = ?", j.id));
     }
+  }
+  using Ids = std::set<std::string>;
+  // Every row of one table by id, each as the text of all its cells.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // The ids a list query returned. A row listed twice fails here, because the set would hide it.
+  template <class R>
+  static Ids ids(const platform::Result<std::vector<R>>& rows) {
+    Ids out;
+    EXPECT_TRUE(rows.ok()) << rows.status().ToString();
+    if (!rows.ok()) return out;
+    for (const auto& r : *rows) EXPECT_TRUE(out.insert(r.id).second) << r.id << " listed twice";
+    return out;
+  }
+  // Reads the table directly, so that no condition of a model query hides a row.
+  Snapshot snapshot(const std::string& table) {
+    Snapshot out;
+    auto rows = ex().Query("SELECT * FROM `" + table + "`");
+    EXPECT_TRUE(rows.ok()) << rows.status().ToString();
+    if (!rows.ok()) return out;
+    for (auto row : *rows) {
+      std::string text;
+      for (size_t i = 0; i < row.size(); ++i) text += row[i].DebugString() + " ";
+      out[row.String("id").value_or("")] = text;
+    }
+    return out;
+  }
+  // The ids of the rows that were written, removed or added between two snapshots.
+  static Ids changed(const Snapshot& before, const Snapshot& after) {
+    Ids out;
+    for (const auto& [id, text] : before) {
+      auto it = after.find(id);
+      if (it == after.end() || it->second != text) out.insert(id);
+    }
+    for (const auto& row : after) {
+      if (!before.contains(row.first)) out.insert(row.first);
+    }
+    return out;
   }
   // The job names a filter selects, in order.
   std::vector<std::string> names(const PackageJobFilter* f, Pagination* page = nullptr) {
@@ -167,7 +206,14 @@
   TR_ASSERT_OK(jobs);
   EXPECT_TRUE(jobs->empty());                                          // j6 has NULL, j7 is disabled
   EXPECT_EQ(*CountUnFinishedDownloadPackageJobs(ex(), pkg("pC")), 1);  // j6 counts
-  EXPECT_EQ(GetDownloadPackageJobs(ex(), pkg("pB"))->size(), 1u);      // soft-deleted j4 included
+  EXPECT_EQ(ids(GetDownloadPackageJobs(ex(), pkg("pB"))), Ids{job("j4")});  // soft-deleted, still listed
+  // pA has an upload job as well, which belongs neither in the list nor in the count. Finishing j2
+  // takes it out of the count but not out of the list.
+  EXPECT_EQ(ids(GetDownloadPackageJobs(ex(), pkg("pA"))), Ids{job("j2")});
+  EXPECT_EQ(*CountUnFinishedDownloadPackageJobs(ex(), pkg("pA")), 1);
+  TR_ASSERT_OK(Done(PackageJobTable().Find().Eq("id", job("j2")).Set("state", kPackageJobFinished).Update(ex())));
+  EXPECT_EQ(*CountUnFinishedDownloadPackageJobs(ex(), pkg("pA")), 0);
+  EXPECT_EQ(ids(GetDownloadPackageJobs(ex(), pkg("pA"))), Ids{job("j2")});
   // The upload job is the one with operation 1, so j1 is returned and not j2, which is the newer
   // job on the same package.
   EXPECT_EQ(GetUploadPackageJob(ex(), pkg("pA"))->id, job("j1"));
@@ -186,9 +232,13 @@
   PackageJob j = *GetPackageJobUnscoped(ex(), "u2", pkg("pB"), 2);
   j.is_read = true;
   j.state = kPackageJobFinished;
+  // All three times are set, so that the zeros expected after the reset are its own work.
+  j.start_at = 2300;
   j.finish_at = 2500;
+  j.finish_all_at = 2550;
   j.finished_times = 1;
-  TR_ASSERT_OK(Done(PackageJobTable().UpdateColumns(ex(), j, {"state", "is_read", "finish_at", "finished_times"})));
+  TR_ASSERT_OK(Done(PackageJobTable().UpdateColumns(
+      ex(), j, {"state", "is_read", "start_at", "finish_at", "finish_all_at", "finished_times"})));
   // Disabling comes after the finished state is stored, so the row holds progress, history and a
   // disable mark together before it is reset.
   TR_ASSERT_OK(j.Disable(ex(), "u1", 2600));
@@ -196,8 +246,13 @@
   EXPECT_TRUE(before.is_deleted);
   EXPECT_TRUE(before.is_disable);
   EXPECT_EQ(before.finished_times, 1);
-
+  EXPECT_EQ(before.start_at, 2300);
+  EXPECT_EQ(before.finish_at, 2500);
+  EXPECT_EQ(before.finish_all_at, 2550);
+
+  const Snapshot jobs = snapshot("package_job");
   TR_ASSERT_OK(ResetPackageJob(ex(), "u2", pkg("pB"), 2, true, 9000));
+  EXPECT_EQ(changed(jobs, snapshot("package_job")), Ids{job("j4")});
   // This read goes through the plain lookup, which would report not found if the reset had left
   // the deletion mark in place.
   PackageJob after = *GetPackageJob(ex(), "u2", pkg("pB"), 2);
@@ -214,7 +269,19 @@
   EXPECT_EQ(after.create_at, 9000);
   // A reset that matches no job succeeds, so a caller cannot learn from the status whether a row
   // was there.
+  const Snapshot settled = snapshot("package_job");
   TR_ASSERT_OK(ResetPackageJob(ex(), "nobody", pkg("pB"), 2, false));
+  EXPECT_EQ(changed(settled, snapshot("package_job")), Ids{});
+
+  // Without a new creation time the job keeps the old one. j7 starts out disabled and was created
+  // at 3300.
+  TR_ASSERT_OK(ResetPackageJob(ex(), "u3", pkg("pC"), 2, false, 9100));
+  PackageJob kept = *GetPackageJob(ex(), "u3", pkg("pC"), 2);
+  EXPECT_EQ(kept.state, kPackageJobNew);
+  EXPECT_FALSE(kept.is_disable);
+  EXPECT_EQ(kept.disable_by, "");
+  EXPECT_EQ(kept.create_at, 3300);
+  EXPECT_EQ(changed(settled, snapshot("package_job")), Ids{job("j7")});
 }
 
 TEST_P(PackageJobsTest, PackageWrites) {
@@ -244,15 +311,62 @@
   EXPECT_EQ(got.create_at, 3000);
   // pB names a deleter but was never marked deleted, so pC is the single hit: the list goes by the
   // mark, not by deleted_by.
-  EXPECT_EQ(GetPackagesSoftDeleted(ex())->size(), 1u);
-
+  EXPECT_EQ(ids(GetPackagesSoftDeleted(ex())), Ids{p.id});
+
+  // Each delete must reach the three jobs of pC, or pC itself, and no other row.
+  const Snapshot packages = snapshot("package");
+  const Snapshot jobs = snapshot("package_job");
+  const Ids jobs_of_pc{job("j5"), job("j6"), job("j7")};
   TR_ASSERT_OK(PackageJobsSoftDelete(ex(), p.id, 4200));
   EXPECT_TRUE(IsNotExist(GetPackageJob(ex(), "u2", p.id, 2).status()));
+  EXPECT_EQ(GetPackageJobUnscoped(ex(), "u2", p.id, 2)->deleted_at, 4200);
+  EXPECT_EQ(changed(jobs, snapshot("package_job")), jobs_of_pc);
   TR_ASSERT_OK(PackageJobsDelete(ex(), p.id));
+  // A removed row and a written one both count as changed, so the sizes show that these are gone.
+  const Snapshot left = snapshot("package_job");
+  EXPECT_EQ(changed(jobs, left), jobs_of_pc);
+  EXPECT_EQ(left.size() + jobs_of_pc.size(), jobs.size());
   TR_ASSERT_OK(PackageDelete(ex(), p.id));
   // The Unscoped lookup ignores the deletion mark, so not found here means that the row itself is
   // gone.
   EXPECT_TRUE(IsNotExist(GetPackageUnscoped(ex(), p.id).status()));
+  EXPECT_EQ(changed(packages, snapshot("package")), Ids{p.id});
+}
+
+// Each save goes through a record read before another writer changed the row.
+// A save that wrote the whole record would bring the old values back.
+TEST_P(PackageJobsTest, SavesFromStaleRecordsKeepOtherColumns) {
+  const Snapshot packages = snapshot("package");
+  Package sized = *GetPackage(ex(), pkg("pA"));
+  Package closed = sized;
+  TR_ASSERT_OK(Done(PackageTable().Find().Eq("id", sized.id).Set("title", "renamed").Update(ex())));
+  TR_ASSERT_OK(sized.SaveSize(ex(), 77));
+  TR_ASSERT_OK(closed.SaveDownloadable(ex(), false, 4000));
+  Package got = *GetPackage(ex(), pkg("pA"));
+  EXPECT_EQ(got.title, "renamed");
+  EXPECT_EQ(got.size, 77u);
+  EXPECT_FALSE(got.is_downloadable);
+  EXPECT_EQ(got.downloadable_at, 4000);
+  EXPECT_EQ(changed(packages, snapshot("package")), Ids{pkg("pA")});
+
+  const Snapshot jobs = snapshot("package_job");
+  PackageJob stale = *GetPackageJob(ex(), "u2", pkg("pA"), 2);
+  TR_ASSERT_OK(Done(PackageJobTable()
+                        .Find()
+                        .Eq("id", stale.id)
+                        .Set("state", kPackageJobFinished)
+                        .Set("is_read", true)
+                        .Set("finish_at", platform::db::Time{1500})
+                        .Update(ex())));
+  TR_ASSERT_OK(stale.Disable(ex(), "u1", 2600));
+  PackageJob disabled = *GetPackageJob(ex(), "u2", pkg("pA"), 2);
+  EXPECT_EQ(disabled.state, kPackageJobFinished);
+  EXPECT_TRUE(disabled.is_read);
+  EXPECT_EQ(disabled.finish_at, 1500);
+  EXPECT_TRUE(disabled.is_disable);
+  EXPECT_EQ(disabled.disable_by, "u1");
+  EXPECT_EQ(disabled.disable_at, 2600);
+  EXPECT_EQ(changed(jobs, snapshot("package_job")), Ids{job("j2")});
 }
 
 TEST_P(PackageJobsTest, ExpiryLists) {
@@ -273,9 +387,42 @@
     j.state = kPackageJobFinishedAll;
     TR_ASSERT_OK(PackageJobTable().Insert(ex(), j));
   }
-  // The fixture's own packages set no expiry and stay out of the list, so the count is exactly the
-  // seven added here.
-  EXPECT_EQ(GetPackagesWithExpires(ex())->size(), 7u);
+  // Two packages that must stay out: 7 has an expiry but is deleted, 8 has a negative one, which
+  // means never.
+  for (int i = 7; i < 9; ++i) {
+    Package p;
+    p.id = testId('c', i);
+    p.title = "t";
+    p.expires = i == 7 ? 60 : -1;
+    p.is_deleted = i == 7;
+    TR_ASSERT_OK(PackageTable().Insert(ex(), p));
+  }
+  // Three jobs that must stay out, on packages 1, 3 and 5, which do expire after download: a
+  // download job, an upload job in another state and a soft-deleted upload job.
+  struct NearMiss {
+    int operation;
+    int state;
+    bool deleted;
+  } misses[] = {{2, kPackageJobFinishedAll, false}, {1, kPackageJobFinished, false}, {1, kPackageJobFinishedAll, true}};
+  for (int i = 0; i < 3; ++i) {
+    PackageJob j;
+    j.id = testId('b', 10 + i);
+    j.package_id = testId('c', 2 * i + 1);
+    j.operation = misses[i].operation;
+    j.user_id = "u2";
+    j.state = misses[i].state;
+    j.is_deleted = misses[i].deleted;
+    TR_ASSERT_OK(PackageJobTable().Insert(ex(), j));
+  }
+  Ids expiring, after_download;
+  for (int i = 0; i < 7; ++i) {
+    expiring.insert(testId('c', i));
+    if (i % 2 == 1) after_download.insert(testId('b', i));
+  }
+  // The fixture's own packages set no expiry and stay out of the list, so it holds exactly the
+  // first seven added here.
+  EXPECT_EQ(ids(GetPackagesWithExpires(ex())), expiring);
+  EXPECT_EQ(ids(GetUploadPackageJobsForExpiresAfterDownload(ex())), after_download);
   // Seven rows in pages of two: page 3 holds the fifth and sixth, page 4 just the seventh.
   Pagination page{2, 3, 0};
   EXPECT_EQ(GetPackagesWithExpires(ex(), &page)->size(), 2u);
